Each lookup carries its own deadline, but the resolver tests never show that a short deadline is kept while another unanswered lookup with a much later one is in flight. Nor do they cover a deadline that has already passed when the lookup starts. Please cover both cases, and check that the longer lookup is left waiting, because a resolver serving many lookups could easily mix their deadlines up.

The resolver's contract gives every lookup a deadline and promises LOOKUP_TIMED_OUT once that deadline has passed. The present timing checks, EXPECT_GE(waited, 500ms) and EXPECT_LT(waited, 5s), measure one lookup against one deadline. The resolver, however, runs any number of lookups on one thread of its own, so that thread probably sleeps until the nearest deadline. The likely mistake is that a lookup started later, with an earlier deadline, fails to shorten a sleep already under way. One hanging lookup cannot reveal that.

I want a separate test with two names that never answer. The first, patient.test, gets a deadline 20 s away. While it is in flight, brief.test is looked up with a short limit. This order matters: starting the short lookup first would let a resolver that only honours the first deadline pass. resolve_now already takes a limit, with a default of 5s, so the short lookups can go through it and no new helper is needed. I only extend its comment to say what a limit of zero means, since the new test relies on it.

Two limits are worth trying. With 200ms, the deadline is still ahead when the lookup starts, so the result must be LOOKUP_TIMED_OUT, no earlier than 200 ms and well before 5 s. With 0ms, the deadline has already passed by the time the resolver looks at it. Since brief.test never answers, the only result the contract allows is again LOOKUP_TIMED_OUT, and it should arrive without waiting for anything else. The lower bound needs no tolerance, because started is taken before resolve_now computes the deadline. The upper bound stays as loose as the existing 5s, to leave room for a busy machine.

The 20 s figure is deliberate. A resolver that slept until the patient deadline would return the 200ms lookup after roughly 20 s, and EXPECT_LT(waited, 5s) would fail. With a deadline of an hour, the same fault could leave resolve_now blocked for that hour, which is a far worse way to learn about it. After both short lookups, the patient future must still report std::future_status::timeout. That catches the opposite fault, where one expired deadline ends other lookups as well.

The last point is lifetime. The patient lookup is still in flight when the test returns, and a resolver being destroyed ends such lookups with an error through their callbacks. The callback refers to a local promise, so that promise has to outlive the resolver. I therefore declare it before the resolver, which makes the resolver's destructor run first, even when an ASSERT leaves the test early. It also means that the test does not have to wait out the 20 s.

@@ -31,8 +31,9 @@
   return resolver ? *resolver : nullptr;
 }
 
-// The limit counts from the moment of the call. The callback refers to the local promise, which
-// get() keeps alive until the answer is in.
+// The limit counts from the moment of the call, so a limit of zero sets a deadline that has passed
+// by the time the resolver looks at it. The callback refers to the local promise, which get() keeps
+// alive until the answer is in.
 LookupResult resolve_now(platform::Resolver& resolver, const std::string& host,
                          Clock::duration limit = 5s) {
   std::promise<LookupResult> answer;
@@ -103,6 +104,34 @@
   EXPECT_LT(waited, 5s);
 }
 
+TEST(CaresResolverTest, AShortDeadlineIsKeptBesideALongOne) {
+  DnsServer server;
+  server.set("patient.test", {.never = true});
+  server.set("brief.test", {.never = true});
+  // Declared before the resolver, whose destructor ends the patient lookup and so still calls the
+  // callback that refers to this promise.
+  std::promise<LookupResult> patient;
+  auto answer = patient.get_future();
+  auto resolver = resolver_for(server);
+
+  // Far beyond the bound below, yet finite: a resolver that slept until this deadline would fail
+  // that bound instead of hanging the test.
+  resolver->resolve("patient.test", 443, Clock::now() + 20s,
+                    [&](LookupResult result) { patient.set_value(std::move(result)); });
+  for (const auto limit : {0ms, 200ms}) {
+    SCOPED_TRACE(limit.count());
+    const auto started = Clock::now();
+    LookupResult brief = resolve_now(*resolver, "brief.test", limit);
+    const auto waited = Clock::now() - started;
+    ASSERT_FALSE(brief);
+    EXPECT_EQ(brief.error().message, platform::LOOKUP_TIMED_OUT);
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, 5s);
+  }
+  // The deadlines that passed were not the patient lookup's own.
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+}
+
 TEST(CaresResolverTest, AThousandSlowLookupsRunSideBySide) {
   if (testing_support::running_under_wine()) {
     GTEST_SKIP() << "wine's sockets are too slow for 1,000 lookups of 100 ms within one bound "
